When a connected calendar cannot be fetched, `upcoming_meetings` still answers with a plain list of meetings, so an assistant tells the user the day is free when a link has really timed out or returned an error. The answer should also say which calendars gave nothing or only part of their meetings. Identify each by its position in the settings, with the kind of failure and its reason, and never show its link. Meetings from the other calendars must still be returned, and an answer without failures must keep its present form.

`upcoming_meetings` calls `fetch_calendar`, loops over the events it returns and answers with an object whose one key is `meetings`. `fetch_calendar` is the variant for callers that do not show why a feed gave nothing. A failed feed is left out, and this function has no way to notice. An empty `meetings` array therefore has two meanings: nothing is scheduled, or nothing could be read. The reader of this answer is usually a language model, which will state the first meaning with confidence.

The calendar module already offers what is needed. `fetch_calendar_feeds` takes the same arguments and returns both the events and a list of `FeedFailure` values, each with the link, an English error text and a kind. Switching to it keeps the window from `now` to `now + days * kDayMs`, and the transfers still run on the calling thread, so the comment above the call stays true. I prefer this to the `on_feed_done` callback in `FetchOptions`, because that exists for callers that want to use feeds as they arrive, whereas this tool answers once, after the whole fetch.

The main design question is how to name a calendar. `FeedFailure` carries the link as it was given, but its declaration says the link is never logged, and it should not go into a model's conversation either. `failures_to_json` is ruled out for the same reason, since it writes the `url`. A host name would be safer, but two calendars at the same provider would look alike. The position in the configured list, counted from 1, is unambiguous and lets the user find the entry. The settings page probably shows the links in that same order, which is worth checking.

Failures arrive in the order the feeds finished, so I walk `urls` and look up the failure for each one. The answer then follows the settings order and does not depend on network timing. A link configured twice may fail twice, so each matched failure is erased from the local copy, and the second failure goes to the second position. If only one of two identical links fails, the first position is named, which is acceptable because both entries hold the same link.

I do not turn a failure into a `fail` result, even when every calendar fails. Some feeds may have answered, and a `FeedFailure` can also mean that a feed gave only part of its meetings, so whatever was found is still useful. That partial case is also why the new key is `calendar_problems` and not something that claims the calendar was unreadable. The key appears only when there is something to report, so a client that reads the present answer gets the same object after a clean fetch. The tool's description for clients may deserve a mention of the key, which still has to be checked.

Take two configured links, where the first answers with no meetings in the window and the second returns HTTP 404. Today the result is `{"meetings":[]}`. With the new code, `calendar_problems` holds one entry with `calendar` "2", `kind` "http_status" and `reason` "HTTP 404 Not Found", next to the empty `meetings` array. If both links answer, `problems` is empty and the result is `{"meetings":[]}` as before.

A test should pin down that a failing link next to a working one leaves the working calendar's meetings in place and reports position "2" when the failing link is second. It should check that the link text appears nowhere in the answer, and that `calendar_problems` is absent when every feed succeeds. The same failing link configured twice should give positions "1" and "2", provided both transfers fail. Letting the second of two different failing links finish first would confirm the settings order.

@@ -1,4 +1,6 @@
 // upcoming_meetings: the calendars of the notetaker settings, fetched afresh on every call.
+// Calendars that could not be read in full are named beside the meetings.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,25 @@
   return urls;
 }
 
+// The calendars that gave nothing or only part of their meetings, in the order of the settings.
+// Each is named by its position there, counted from 1, and never by its link, which is private.
+std::vector<json::Node> calendar_problems(const std::vector<std::string>& urls,
+                                          std::vector<notetaker::calendar::FeedFailure> failures) {
+  std::vector<json::Node> problems;
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    const auto failure = std::find_if(failures.begin(), failures.end(),
+                                      [&](const auto& f) { return f.url == urls[i]; });
+    if (failure == failures.end()) continue;
+    const std::string kind = notetaker::calendar::feed_failure_kind_name(failure->kind);
+    problems.push_back(json::object({{"calendar", json::string(std::to_string(i + 1))},
+                                     {"kind", json::string(kind)},
+                                     {"reason", json::string(failure->error)}}));
+    // A link given twice may fail twice: each failure is told for one position.
+    failures.erase(failure);
+  }
+  return problems;
+}
+
 std::int64_t now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -43,9 +64,9 @@
   const std::uint32_t days = clamped_count(args, "days", 1, 14);
   const std::int64_t now = now_ms();
   // The fetch runs its transfers on this thread, each bounded by the fetch's own time limit.
-  auto events = notetaker::calendar::fetch_calendar(urls, now, now + days * kDayMs);
+  auto fetched = notetaker::calendar::fetch_calendar_feeds(urls, now, now + days * kDayMs);
   std::vector<json::Node> meetings;
-  for (const auto& e : events) {
+  for (const auto& e : fetched.events) {
     if (e.all_day || e.end_ms <= now) continue;
     meetings.push_back(json::object({{"declined", json::boolean(e.declined)},
                                      {"end", json::string(format_local_time(e.end_ms))},
@@ -54,7 +75,11 @@
                                      {"start", json::string(format_local_time(e.start_ms))},
                                      {"title", json::string(e.title)}}));
   }
-  return json::object({{"meetings", json::array(std::move(meetings))}});
+  std::vector<json::Node> problems = calendar_problems(urls, std::move(fetched.failures));
+  // The key is there only when a calendar had a problem.
+  if (problems.empty()) return json::object({{"meetings", json::array(std::move(meetings))}});
+  return json::object({{"calendar_problems", json::array(std::move(problems))},
+                       {"meetings", json::array(std::move(meetings))}});
 }
 
 }  // namespace orvak::mcp
